The controls that depend on the game clock can end up wrong after a pause. If the clock is paused while the window holding START is disabled, then once the window is enabled again the rosters, the export and both load buttons stay locked although the clock stands, and PAUSE is left enabled. Disabling only the first roster's surroundings likewise locks the second roster. Also, a button whose tag is neither 0 nor 1 pauses the ledger while starting the clock. The controls, ledger and clock should agree on whether the clock runs, whatever is disabled around them.

bSTART_STOPClick does two jobs: it moves the ledger, the timer and the clock into the running or the standing state, and it then brings the controls in line with that state. The first job follows a decision taken from the sender's tag. The second job starts from the same decision but soon stops using it, and that is where the controls can go wrong.

After bSTART->setEnabled(pause), nearly every further value is read back from a widget. PAUSE gets the opposite of bSTART->isEnabled(), the first roster gets bSTART->isEnabled(), the second roster gets m_wiring.Command1->isEnabled(), and the export and both load buttons again ask bSTART. The comment there says that everything follows START's new state, but isEnabled() does not report the state that has just been set. In Qt it is also false while any ancestor of the widget is disabled, whatever the widget itself was told.

Take a running clock and a disabled window that holds START, and let bSTART_STOPClick be called with bPause as the sender. The value of pause is true, so START is told to be enabled, yet bSTART->isEnabled() still answers false because of its parent. Under the present lines bPause->setEnabled therefore receives true, and Command1, Command2, sbExcel, sbLoad1 and sbLoad2 each receive false. Once the window is enabled again, START is visible and enabled, PAUSE is hidden but enabled, and the other five controls remain locked although the clock stands.

This does not repair itself when the window comes back, because an explicit setEnabled(false) on a child outlives its parent's disabled state. It takes another start and another pause, this time with the window enabled, before the rosters can be used again. A user who has just paused the game to change the players on court cannot guess that. The enabled PAUSE button is also more than a cosmetic matter, because a ButtonKey is attached to it for F9, and whether that key reacts probably depends on the button being enabled.

The second roster has the same weakness in a smaller form. If only the container of Command1 is disabled when the clock is paused, START answers true, but Command1->isEnabled() answers false, and Command2 is locked for a reason that has nothing to do with it. The opposite direction is harmless: on a start, START is explicitly disabled, so the read-back is false with or without a disabled parent. Only the pause needs the correction, but one rule should serve both directions.

The tag decision has a split of its own. The variable pause is true only for tag 1, while the ledger branch asks whether the tag is 0. For a TLbSpeedButton with tag 2 the two tests disagree: the ledger receives Pause, whereas the timer is enabled, the clock is told to start and the buttons show a running game. The buttons made here carry only 0 and 1, so this needs a foreign button as the sender, but the handler accepts any QObject and already says what a stranger means.

That existing rule settles what tag 2 should do. A sender that is not a TLbSpeedButton counts as START, and for tag 2 the timer, the clock and the buttons already behave as for START; only the ledger disagrees. So I take a single answer, pause, which is true when the sender is a TLbSpeedButton whose Tag() equals 1, and let the ledger branch use it as well. With tag 2 the ledger then starts together with the clock. For tags 0 and 1, and for a null sender, the ledger gets the same call as today.

For the controls I want the state to be named rather than inferred from a widget. The file distinguishes three situations: the clock has not run yet, it runs, or it stands after a run. START and PAUSE depend only on whether the clock stands, while RESET also needs the clock to have run, which is why the constructor disables it by hand although the clock stands at that point. A small local enumeration, ControlPhase, with the two questions ClockStands and ResetAllowed expresses this in a few lines, and each control is set from those answers.

A smaller correction would be to replace each isEnabled() call with pause and leave the rest alone. That would mend the locked rosters, but the opening state would still be written separately in the constructor, with its own explanation of why PAUSE is hidden and RESET is disabled. Another possibility is isEnabledTo with the parent as its argument, which ignores disabled ancestors. It would still use widgets as the place where the clock's state is stored, and the chain from START through Command1 to Command2 would remain. Setting the values from the phase removes the question altogether.

The three game buttons go through one local function, ShowGameButtons, which both the constructor and the click handler call. I keep the present order of the calls: START and PAUSE change their enabled state first, then their visibility, and RESET comes last. The five wired controls stay in the click handler, because only that handler sets them. The constructor leaves them alone at present, and I keep it so, since their opening state belongs to whoever creates them.

Using the same function in the constructor has one small side effect. START now receives an explicit setVisible(true), which the constructor does not call today. With a parent that has not been shown yet, START appears together with its parent, as it does now. With a parent that is already on screen, START appears at once instead of waiting for a separate show call. As START is the button on offer at the beginning, I consider this acceptable, and PAUSE is still explicitly hidden and disabled.

The tag values 0 and 1 get names, StartTag and PauseTag, because the click handler and the two MakeButton calls have to agree on them. The comment above the first MakeButton call has to change as well: it says that 0 starts and 1 pauses, and the handler will now treat every tag other than PauseTag as a start. RESET keeps its 0, which does not matter because it has its own handler. Everything new lives in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

In ordinary use the results are the same as before. On a start with everything enabled, START is disabled and hidden, PAUSE is enabled and shown, and RESET and the five wired controls are disabled. On a pause each of these is reversed. The signals still go out last, after the buttons, the timer and the clock have taken on the new state, and they still depend on the same pause value.

A test should start the clock, disable the parent of the buttons and the rosters, call bSTART_STOPClick with bPause, and enable the parent again. It should then find START, RESET, both rosters, the export and both load buttons enabled, and PAUSE disabled and hidden. A second test should disable only a container around Command1 and expect Command2 to be enabled after the pause. A third should send a TLbSpeedButton with tag 2 and expect the ledger to be running along with the timer. The opening state deserves a check too: START enabled, PAUSE hidden and disabled, RESET disabled.

@@ -42,6 +42,51 @@
     button->SetShowHint(true);
 }
 
+// The tags of the two buttons that share bSTART_STOPClick.
+constexpr int StartTag = 0;
+constexpr int PauseTag = 1;
+
+// The phases of a game that the controls tell apart.
+enum class ControlPhase
+{
+    NotStarted, // the clock has not run yet, so there is nothing to reset
+    Running,
+    Paused, // the clock stands after a run; a game just reset counts as this too
+};
+
+// Whether START is on offer rather than PAUSE, and the rosters and files may be touched.
+constexpr bool ClockStands(ControlPhase phase)
+{
+    return phase != ControlPhase::Running;
+}
+
+// RESET needs more than a standing clock: the clock must have run before.
+constexpr bool ResetAllowed(ControlPhase phase)
+{
+    return phase == ControlPhase::Paused;
+}
+
+// The three game buttons, handed over together.
+struct GameButtonSet
+{
+    TLbSpeedButton *Start;
+    TLbSpeedButton *Pause;
+    TLbSpeedButton *Reset;
+};
+
+// Brings the game buttons in line with `phase`; START and PAUSE always stand opposite each other.
+// Nothing is read back from a button: isEnabled() is also false while a parent is disabled, so it
+// does not tell whether the clock stands.
+void ShowGameButtons(const GameButtonSet &buttons, ControlPhase phase)
+{
+    const bool stands = ClockStands(phase);
+    buttons.Start->setEnabled(stands);
+    buttons.Pause->setEnabled(!stands);
+    buttons.Start->setVisible(stands);
+    buttons.Pause->setVisible(!stands);
+    buttons.Reset->setEnabled(ResetAllowed(phase));
+}
+
 } // namespace
 
 TGameControls::TGameControls(QWidget *buttonParent, const Wiring &wiring, QObject *parent)
@@ -53,26 +98,25 @@
     m_isOnCourt = [this](TeamIndex team, int row) { return IsOnCourt(team, row); };
     m_repaintRoster = [this](TeamIndex team) { RepaintRoster(team); };
 
-    // The tag decides what bSTART_STOPClick does: 0 starts the clock, 1 pauses it; RESET also
-    // carries 0 but has its own handler.
-    bSTART = MakeButton(buttonParent, "bSTART", 0);
+    // The tag decides what bSTART_STOPClick does: PauseTag pauses the clock, any other tag starts
+    // it; RESET also carries 0 but has its own handler.
+    bSTART = MakeButton(buttonParent, "bSTART", StartTag);
     ApplyDesign(bSTART, QStringLiteral("START"), {clGreen, 0x0080FF80, 0x0000C000, 0x00C0FFC0, 0x0000C000},
                 QStringLiteral("F5"));
 
-    bPause = MakeButton(buttonParent, "bPause", 1);
+    bPause = MakeButton(buttonParent, "bPause", PauseTag);
     ApplyDesign(bPause, QStringLiteral("PAUSE"), {clRed, 0x008080FF, 0x00B0B0FF, 0x009090FF, 0x000000C0},
                 QStringLiteral("F9"));
-    // The clock stands at first, so only START is shown; bSTART_STOPClick swaps the two from then
-    // on.
-    bPause->setEnabled(false);
-    bPause->setVisible(false);
 
     bReset = MakeButton(buttonParent, "bReset", 0);
     // RESET keeps the control's default shadow colour.
     ApplyDesign(bReset, QStringLiteral("RESET"), {clBlack, clGray, clBlack, clSilver, bReset->ShadowColor()},
                 QStringLiteral("F5"));
-    // RESET becomes usable only while the clock stands, as bSTART_STOPClick sets it.
-    bReset->setEnabled(false);
+
+    // The clock stands at first, so START is shown without PAUSE, and RESET waits for the first
+    // pause.  The rosters and the other wired controls keep the state they come with until
+    // bSTART_STOPClick sets it.
+    ShowGameButtons({bSTART, bPause, bReset}, ControlPhase::NotStarted);
 
     // The keys the hints of START and PAUSE name.  RESET names one too, but
     // is left without: a mis-hit key must never wipe a game.
@@ -127,37 +171,34 @@
 void TGameControls::bSTART_STOPClick(QObject *sender)
 {
     const auto *button = qobject_cast<const TLbSpeedButton *>(sender);
-    // A sender that is not one of these buttons counts as tag 0, that is as START.
-    const int tag = button ? button->Tag() : 0;
-    const bool pause = tag == 1;
-
-    if (tag == 0) {
+    // A sender that is not one of these buttons, or that carries another tag, counts as START.
+    // Ledger, timer, clock and controls all follow this one answer.
+    const bool pause = button && button->Tag() == PauseTag;
+
+    if (pause) {
+        // The check marks are read at this moment through m_isOnCourt, so the ledger closes the
+        // stretch with the players who were on court.
+        m_wiring.Ledger->Pause(m_isOnCourt);
+    } else {
         m_wiring.Ledger->Start();
         // After the ledger has started, each roster's time refresh drops what it remembered before
         // the clock runs again.
         for (RosterTimeRefresh &refresh : m_timeRefresh)
             refresh.Forget();
-    } else {
-        // The check marks are read at this moment through m_isOnCourt, so the ledger closes the
-        // stretch with the players who were on court.
-        m_wiring.Ledger->Pause(m_isOnCourt);
     }
     TimerList->SetEnabled(!pause);
     m_wiring.FrameClock1->StartStop(pause);
 
-    bSTART->setEnabled(pause);
-    // Everything below follows START's new state, so START and PAUSE always stand opposite each
-    // other, and the rosters, the export and both load buttons can only be used while the clock
-    // stands.
-    bPause->setEnabled(!bSTART->isEnabled());
-    bSTART->setVisible(pause);
-    bPause->setVisible(bSTART->isHidden());
-    bReset->setEnabled(pause);
-    m_wiring.Command1->setEnabled(bSTART->isEnabled());
-    m_wiring.Command2->setEnabled(m_wiring.Command1->isEnabled());
-    m_wiring.sbExcel->setEnabled(bSTART->isEnabled());
-    m_wiring.sbLoad1->setEnabled(bSTART->isEnabled());
-    m_wiring.sbLoad2->setEnabled(bSTART->isEnabled());
+    const ControlPhase phase = pause ? ControlPhase::Paused : ControlPhase::Running;
+    ShowGameButtons({bSTART, bPause, bReset}, phase);
+    // The rosters, the export and both load buttons can only be used while the clock stands.  Each
+    // is set from the phase itself, so a disabled parent of one never locks another.
+    const bool stands = ClockStands(phase);
+    m_wiring.Command1->setEnabled(stands);
+    m_wiring.Command2->setEnabled(stands);
+    m_wiring.sbExcel->setEnabled(stands);
+    m_wiring.sbLoad1->setEnabled(stands);
+    m_wiring.sbLoad2->setEnabled(stands);
     // The signals go out last, when buttons, timer and clock already show the new state.
     if (pause)
         emit ClockPaused();
